The palette bar's highlight and its recolour command each find the pixels of a colour-list entry with their own copy of the same nested scan over the whole picture. In both, the actual work sits three levels deep, and the two copies can drift apart. State that search once, so each operation reads as what it does to a matching pixel. Behaviour must stay exactly as it is.

CollectColour and Recolour ask the same question: which pixels of the view have the colour of entry index? Each answers it with a hand-written double loop over view.height and view.width and a comparison through view.At. The only differences are the colour compared, collectedColour_ in one and old in the other, and the action on a match, which is collected_.emplace_back(x, y) or SetPixel(x, y, rgb). That action is the interesting part, yet it is the most deeply nested line. If one loop's bounds or comparison changed without the other's, the highlight would mark different pixels from the ones a recolour changes.

I put the scan in a small function template, ForEachPixelOf, in the anonymous namespace beside SizeText. It takes the picture, the colour and a callable that receives x and y. It needs no access to the class, so the class declaration stays as it is. I considered having Recolour call CollectColour and then paint the collected positions, but that would overwrite collected_ and collectedColour_, which hold the highlight's state. A helper that returns a vector of positions would avoid that, but Recolour would then build a list only to walk it once. A callable gives CollectColour its list and lets Recolour paint directly, as each does today.

The delicate point is that Recolour paints the picture while it is being scanned. View() gives a const reference to the picture that SetPixel changes, so the scan sees the new values. That is safe now because each pixel is compared before it is painted and is never visited again, and the helper keeps that order. Its comment says so, because a later reader might otherwise worry about a callback that writes. Recolouring to the same colour stays harmless for the same reason. The colour is passed by value, so nothing the callable does can change what is being searched for.

Take a 2 x 2 picture with red, 0x0000FF, at (1, 0) and (0, 1) and white elsewhere, where the index names the red entry. CollectColour currently leaves collected_ as (1, 0), (0, 1), and the helper gives the same two positions in the same order because it also walks row by row from the top. Recolour with 0xFF0000 turns those two pixels blue and leaves the white ones alone, before and after. An empty picture has no rows to walk, so the callable is never invoked.

The index checks stay ahead of the scan in both functions, and Recolour still updates colours_ after it. I keep the remark that recolouring covers the whole picture and not only the working area, since that is a decision about Recolour and not about the search. A test should recolour an entry that also occurs outside a smaller working area and expect every occurrence to change. Another should collect a colour, blink once, restore it, and expect the starting pixels back.

@@ -28,6 +28,17 @@
 
 Outcome From(const common::Result& result) {
   return {result.ok, result.message};
+}
+
+// Calls visit(x, y) for every pixel of `colour`, row by row from the top. Each pixel is compared
+// before its call and not looked at again, so visit may repaint it.
+template <typename Visit>
+void ForEachPixelOf(const Picture& picture, Rgb colour, Visit visit) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == colour) visit(x, y);
+    }
+  }
 }
 
 // For a 320 x 200 picture this gives "width:320\nheight:200\n".
@@ -267,12 +278,7 @@
   collected_.clear();
   if (index < 0 || size_t(index) >= colours_.size()) return;
   collectedColour_ = colours_[size_t(index)];
-  const Picture& view = View();
-  for (int y = 0; y < view.height; ++y) {
-    for (int x = 0; x < view.width; ++x) {
-      if (view.At(x, y) == collectedColour_) collected_.emplace_back(x, y);
-    }
-  }
+  ForEachPixelOf(View(), collectedColour_, [this](int x, int y) { collected_.emplace_back(x, y); });
 }
 
 void DocumentBridge::BlinkCollected() {
@@ -292,14 +298,9 @@
 void DocumentBridge::Recolour(int index, Rgb rgb) {
   if (index < 0 || size_t(index) >= colours_.size()) return;
   const Rgb old = colours_[size_t(index)];
-  const Picture& view = View();
-  for (int y = 0; y < view.height; ++y) {
-    for (int x = 0; x < view.width; ++x) {
-      // Every pixel of the old colour is changed across the whole picture, not only inside the
-      // working area.
-      if (view.At(x, y) == old) SetPixel(x, y, rgb);
-    }
-  }
+  // Every pixel of the old colour is changed across the whole picture, not only inside the
+  // working area.
+  ForEachPixelOf(View(), old, [&](int x, int y) { SetPixel(x, y, rgb); });
   colours_[size_t(index)] = rgb;
   // Both copies of the list are updated, so AvailableColourCount sees the new colour without a
   // refill.
